When setting up the printer fails with anything other than a Failure, for example because memory runs out, the print command leaves without its clean-up. A print job that has already been started may then stay open and get in the way of the next printout. The same gap exists just after the hourglass appears, where the pointer can be left as an hourglass too. Please make such errors drop the job, restore the normal pointer and still reach the caller. A missing printer must keep ending the command silently, before the font dialog opens.

The print command has two guarded stretches with different rules. The printer set-up, which calls setCurrentX, setCurrentY and setPrintQuality, sits in its own try block that catches only Failure. The font dialog and the steps after it run inside trap.run. FailureTrap promises more than that try block does: once armed it turns a Failure into a silent clean-up, and for any other exception it runs the clean-up whether armed or not, then lets the exception propagate. The set-up gets no such treatment, so an exception of another type passes the catch clause and leaves run without calling cleanUp.

That matters because cleanUp is where printer.abandon() is called. The Printer interface handles one job at a time, and abandon is the call that drops an unfinished one. Whether setting a position already opens a job depends on the Printer implementation and still has to be checked, but the command should not rely on the answer. If a job is open, the next print run probably continues in it.

There is a second, narrower gap. The hourglass is set before trap.run is called, and trap.run takes both of its arguments as std::function. Converting the lambdas may allocate memory, so std::bad_alloc can be thrown after the pointer has changed and before the trap guards anything. In that case the hourglass stays and the printer is not abandoned either.

The simplest repair would be a second handler after the Failure one that calls cleanUp and rethrows. It would close the first gap, but it repeats by hand what FailureTrap already does, and it leaves the stretch between the hourglass and trap.run open. I prefer to move the set-up and the hourglass into the steps that trap.run executes. Both conversions to std::function are then finished before the printer or the pointer is touched, so a failure there has nothing to undo.

Arming the trap before the set-up would look even shorter, but arm also sets CancelError on the common dialog, whose properties are shared by the commands and last for the whole run. Today a missing printer ends the command before that happens, and I want to keep it so. An unarmed trap lets a Failure propagate, however, so the set-up still has to handle a Failure itself. A small helper, setUpPrinter, makes the three calls and returns false on a Failure; the steps then call cleanUp and return. Other exceptions pass through the helper to the trap.

Take setPrintQuality throwing std::bad_alloc after the position has been set to 99 and 100. Under the present lines, the exception leaves run, abandon is never called and the pointer is not touched. Under the new lines, the trap runs cleanUp, so abandon is called, the pointer is set to BusyPointer::Default, and the same std::bad_alloc still reaches the caller. Now take setCurrentX throwing a Failure because there is no printer. Both versions call abandon once, set the default pointer and return silently, without showing the hourglass, arming the trap or opening the font dialog.

The normal run keeps its order: position, quality, hourglass, arming, then the dialog flags and ShowFont. cleanUp may now also run when an exception other than a Failure stops the set-up at its very first call, with no job open and the normal pointer still in place. Printer documents abandon as harmless when no job is open, and setting the default pointer again should change nothing. I state that requirement in a comment at cleanUp, because the set-up now depends on it for exceptions of any type.

A test should use a printer double that throws std::bad_alloc from each of the three set-up calls in turn, and check that abandon is called, that the last pointer set is the default one, and that the exception comes out of run. A companion case with a Failure should check that run returns normally, that no font dialog is requested and that CancelError keeps its earlier value. The allocation inside std::function is hard to provoke reliably, so I would leave that gap to the structure of the code.

@@ -24,6 +24,19 @@
 // a few dots. The one twip between the two is less than a dot on any printer.
 constexpr double startX = 99;
 constexpr double startY = 100;
+
+// Sets where the printout starts and its quality. Returns false on a Failure, as when there is no printer. Any
+// other exception passes through, and the caller has to clean up after it.
+bool setUpPrinter(Printer& printer) {
+    try {
+        printer.setCurrentX(startX);
+        printer.setCurrentY(startY);
+        printer.setPrintQuality(highestQuality);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
 } // namespace
 
 void PrintCommand::run() {
@@ -31,25 +44,23 @@
     CommonDialog& dialog = m_context.commonDialog();
     FailureTrap trap(dialog);
 
+    // Drops the print job and brings the normal pointer back. It can run as early as the first step of the
+    // printer's set-up, so it has to be harmless with no job open and the normal pointer still showing.
     const auto cleanUp = [&] {
         printer.abandon();
         m_context.setMousePointer(BusyPointer::Default);
     };
 
-    // Setting up the printer fails when there is none: that ends in the same silent clean-up as a failure
-    // once the trap is armed.
-    try {
-        printer.setCurrentX(startX);
-        printer.setCurrentY(startY);
-        printer.setPrintQuality(highestQuality);
-    } catch (const Failure&) {
-        cleanUp();
-        return;
-    }
-
-    m_context.setMousePointer(BusyPointer::Hourglass);
     trap.run(
         [&] {
+            // Setting up the printer fails when there is none: that ends in the same silent clean-up as a
+            // failure once the trap is armed. The trap is armed only afterwards, so that the common dialog stays
+            // as it is without a printer; for any exception but a Failure it runs the clean-up even unarmed.
+            if (!setUpPrinter(printer)) {
+                cleanUp();
+                return;
+            }
+            m_context.setMousePointer(BusyPointer::Hourglass);
             trap.arm();
             dialog.Flags = fontDialogFlags;
             dialog.ShowFont();
